The working-file tests stop at the refusal. They check that a file saved during a check-in, or written while it is read, is left alone, but not that the next check-in takes it with the right content and history. The tests for a working path that became a link use only a direct absolute link, and do not look at the history or at the file's state after a restart. Please cover these outcomes, relative links and links to links for undo and check-in, and add-file paths that contain ".." or lead through two links.

The tests here are good at showing that an operation declines to touch a file, and they stop there. A refusal is only half of what the user relies on. The other half is that the file can still go in afterwards with exactly the content the user saved, and that the repository holds no trace of the attempt that was declined. I want the tests to follow each story to its end.

In the first test, the last lines restart the sandbox, open "Demo" again, and compare `a.c` and `n.c` with "a2\nsaved later\n" and "n1\nsaved later\n". That proves the bytes on disk survive. It does not prove that the reopened project still regards `a.c` as checked out and `n.c` as new. It also does not prove that a later check-in records the right versions. A leftover from the declined attempt, such as a stored copy that already holds "a2\n", would pass unnoticed.

So I continue from the reopened project. I take it again from `box.Root->Current()`, because `Restart` builds a new root and the old project pointer does not outlive that. Then I check the states `fsOut` and `fsNew`, check both files in, and expect both to be `fsIn`, read-only and unchanged in content.

For the history I use `TExpectedVersions` from the test support header rather than single `GetVersion` calls. Its `Verify` compares the number of check-ins, the number of entries in each, and the content before and after each entry. The expected history is three check-ins. The first adds `a.c` and `b.c`, the second changes only `b.c` from "b1\n" to "b2\n", and the third changes `a.c` from "a1\n" to "a2\nsaved later\n" and adds `n.c`. The "a1\n" before the third check-in is the interesting value, because it says the declined content never became a version.

The test of a file written while it is read ends with the content comparison: 100000 characters `x` followed by "tail\n". I let a second check-in follow. The hook appends only when its counter equals 2, and the counter keeps growing, so further reads change nothing and the hook can stay installed. The file then has to become `fsIn` and read-only, and the version right after that check-in has to be all 100005 bytes, tail included.

The link test plants one kind of link: a symbolic link whose text is the absolute path of `victim` in the outside folder. A link can just as well be relative to the folder it lies in, or name another link. Each names the same file, and the outcome for the user should not depend on how the link is spelled. Today nothing in that planting step varies the spelling.

One way to add the other spellings is a second loop around the table of cases. That would run every operation on every spelling, but it would also push the whole body one level deeper for little extra information. I prefer a separate test that runs undo and check-in on the two other spellings, since both start from a checked-out file. Making a working file into a link becomes a small helper, `PlantLink`, which both tests use. It does the same chmod, unlink and symlink as now, and reports failure if either of the last two fails.

With concrete values, the working path is `main.c` in the work folder. Under the present lines the link text is always the full path ending in `outside/victim`. The new test uses "../outside/victim" in one round and the path of a link named `hop`, which itself names the victim, in the other. In both rounds, reading the working path has to give "precious\n" before any operation runs. Without that check, a mistyped relative path would leave a dangling link and the test would no longer exercise what its name says.

The new test runs undo first and check-in second in the same sandbox. That order works because a declined undo has to leave the file at `fsOut`, which is asserted before the check-in starts. The victim has mode 0444 for the undo and 0644 for the check-in, and the snapshot is taken after each mode change, so the comparison only sees what the operation did. The message log is cleared before each operation, so the second one cannot pass on the message of the first.

In the existing link test I also sharpen what is checked after the operation. The current checks compare the outside folder, the link, the state in memory and the message. I add that no check-in after the first has an entry for the file. I do not assert the number of check-ins, because a check-in whose only file is passed over may still leave an empty record, and that is not what this test is about. The helper therefore walks from index 1 to the end and accepts any number of records without the file.

After that, the test restarts the sandbox and reads the state from the freshly loaded catalogue. This separates a state that is merely right in memory from one that is right on disk. I look the project up by name and do not open it. Opening a project whose checked-in file is now a link probably starts the check for outside changes, and that would mix a second question into this one. The comparison of the outside folder is repeated after the restart, as loading should write nothing there either.

The test that a file is added once now tries a link to it, a hard link and a path through a linked folder. I add a link to the link, and a path that goes up with ".." and comes back into the work folder. Both projects have to return 0 for each, and a message has to appear. In the part about relative paths, `third.c` is joined by "../work/fourth.c" in the same call. The call then has to return 2, where the present one returns 1, and the second file has to be kept as the plain absolute path of `fourth.c`.

I leave alone the cases whose outcome I cannot derive from the interface. A link whose target does not exist might reasonably be treated as a missing file, and several names of one file in a single call might be counted in more than one way. Expecting a particular answer there would be inventing a rule. Everything I assert is either the existing rule applied to another spelling, or the ordinary result of a check-in that is no longer disturbed.

No existing expectation is weakened. The planting step still asserts success, the old relative path keeps its own check, and the order of the files follows the documented order in which they were added. No new include is needed either, because the support header already brings in `<optional>`, `<map>` and the file helpers.

@@ -31,6 +31,22 @@
     for (const auto& entry : prompter.Log())
         all += entry.Text + "\n";
     return all;
+}
+
+// Replaces a working file by a symbolic link whose text is target.
+bool PlantLink(const std::string& working, const std::string& target)
+{
+    ::chmod(working.c_str(), 0644);
+    return ::unlink(working.c_str()) == 0 && ::symlink(target.c_str(), working.c_str()) == 0;
+}
+
+// True when a check-in after the first one has an entry of the file.
+bool TouchedAfterFirstCheckIn(const TProject* p, int32_t id)
+{
+    for (int32_t i = 1; i < p->HistoryCount(); ++i)
+        if (p->Histories(i)->IndexOfFile(id) >= 0)
+            return true;
+    return false;
 }
 
 const TpjHistory* LastCheckIn(const TProject* p)
@@ -85,6 +101,25 @@
     EXPECT_TRUE(box.Prompter.Log().empty());
     EXPECT_EQ(ReadTestFile(a), "a2\nsaved later\n");
     EXPECT_EQ(ReadTestFile(nc), "n1\nsaved later\n");
+
+    // The next check-in takes both files as the user left them.
+    p = box.Root->Current();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->FindFile(ids[0])->State, fsOut);
+    EXPECT_EQ(p->FindFile(n)->State, fsNew);
+    ASSERT_TRUE(p->CheckIn({ids[0], n}, {"third"}, false));
+    for (const auto& [path, id, content] :
+         {std::tuple{a, ids[0], "a2\nsaved later\n"}, std::tuple{nc, n, "n1\nsaved later\n"}}) {
+        EXPECT_EQ(p->FindFile(id)->State, fsIn) << path;
+        EXPECT_TRUE(IsReadOnly(path)) << path;
+        EXPECT_EQ(ReadTestFile(path), content) << path;
+    }
+    // The content that was passed over never became a version.
+    TExpectedVersions expected;
+    expected.CheckIn({{ids[0], {std::nullopt, "a1\n"}}, {ids[1], {std::nullopt, "b1\n"}}});
+    expected.CheckIn({{ids[1], {"b1\n", "b2\n"}}});
+    expected.CheckIn({{ids[0], {"a1\n", "a2\nsaved later\n"}}, {n, {std::nullopt, "n1\nsaved later\n"}}});
+    EXPECT_EQ(expected.Verify(p), "");
 }
 
 TEST(WorkingFileWrites, AFileWrittenWhileItIsReadIsLeftAsItIs)
@@ -105,7 +140,17 @@
     EXPECT_EQ(p->FindFile(id)->State, fsNew);
     EXPECT_FALSE(IsReadOnly(path));
     EXPECT_EQ(LastCheckIn(p)->IndexOfFile(id), -1);
-    EXPECT_EQ(ReadTestFile(path), std::string(100000, 'x') + "tail\n");
+    const std::string whole = std::string(100000, 'x') + "tail\n";
+    EXPECT_EQ(ReadTestFile(path), whole);
+
+    // Once the other program is done, the next check-in takes the whole file.
+    ASSERT_TRUE(p->CheckIn({id}, {}, false));
+    EXPECT_EQ(p->FindFile(id)->State, fsIn);
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_EQ(ReadTestFile(path), whole);
+    EXPECT_GE(LastCheckIn(p)->IndexOfFile(id), 0);
+    bool isText = true;
+    EXPECT_EQ(p->GetVersion(LastCheckIn(p), id, false, isText), whole);
 }
 
 TEST(WorkingFileWrites, AWorkingPathThatBecameALinkIsNeverWrittenThrough)
@@ -142,9 +187,7 @@
         WriteTestFile(outside + "victim", c.victimLikeStored ? "stored\n" : "precious\n", c.victimMode);
         const TFolderSnapshot before = TFolderSnapshot::Take(outside);
         const std::string working = box.WorkFile("main.c");
-        ::chmod(working.c_str(), 0644);
-        ::unlink(working.c_str());
-        ASSERT_EQ(::symlink((outside + "victim").c_str(), working.c_str()), 0);
+        ASSERT_TRUE(PlantLink(working, outside + "victim")) << c.name;
         box.Prompter.ClearLog();
 
         c.act(box, p, ids[0]);
@@ -153,6 +196,51 @@
         EXPECT_TRUE(IsLink(working)) << c.name;
         EXPECT_EQ(p->FindFile(ids[0])->State, c.state) << c.name;
         EXPECT_NE(AllMessages(box.Prompter).find(working), std::string::npos) << c.name;
+        EXPECT_FALSE(TouchedAfterFirstCheckIn(p, ids[0])) << c.name;
+
+        // The catalogue on disk says the same as the model did.
+        box.Restart();
+        const TProject* again = box.Root->Projects(box.Root->IndexOf("Demo"));
+        EXPECT_EQ(again->FindFile(ids[0])->State, c.state) << c.name;
+        EXPECT_EQ(TFolderSnapshot::Take(outside).Differences(before), "") << c.name;
+    }
+}
+
+TEST(WorkingFileWrites, ARelativeLinkAndALinkToALinkAreNotWrittenThroughEither)
+{
+    for (const bool chained : {false, true}) {
+        const char* name = chained ? "link to a link" : "relative link";
+        TRepoSandbox box;
+        TProject* p = box.OpenNewProject();
+        ASSERT_TRUE(p);
+        const std::vector<int32_t> ids = box.AddWorkFiles(p, {{"main.c", "stored\n"}});
+        ASSERT_TRUE(p->CheckIn(ids, {}, false));
+        ASSERT_TRUE(p->CheckOut(ids));
+        const std::string outside = box.Tmp / "outside/", hop = box.Tmp / "hop";
+        const std::string victim = outside + "victim";
+        CreateFolder(outside);
+        WriteTestFile(victim, "precious\n");
+        ASSERT_EQ(::symlink(victim.c_str(), hop.c_str()), 0);
+        const std::string working = box.WorkFile("main.c");
+        ASSERT_TRUE(PlantLink(working, chained ? hop : std::string("../outside/victim"))) << name;
+        // The link does lead to the file outside.
+        ASSERT_EQ(ReadTestFile(working), "precious\n") << name;
+
+        // First the check-out is undone, then the file is checked in; neither goes through.
+        for (const bool undo : {true, false}) {
+            ::chmod(victim.c_str(), undo ? 0444 : 0644);
+            const TFolderSnapshot before = TFolderSnapshot::Take(outside);
+            box.Prompter.ClearLog();
+            if (undo)
+                p->UndoCheckOut(ids);
+            else
+                p->CheckIn(ids, {}, false);
+            EXPECT_EQ(TFolderSnapshot::Take(outside).Differences(before), "") << name << undo;
+            EXPECT_TRUE(IsLink(working)) << name << undo;
+            EXPECT_EQ(p->FindFile(ids[0])->State, fsOut) << name << undo;
+            EXPECT_NE(AllMessages(box.Prompter).find(working), std::string::npos) << name << undo;
+        }
+        EXPECT_FALSE(TouchedAfterFirstCheckIn(p, ids[0])) << name;
     }
 }
 
@@ -164,13 +252,16 @@
     const std::string real = box.WorkFile("real.c");
     box.AddWorkFiles(p, {{"real.c", "x\n"}});
     ASSERT_EQ(p->FileCount(), 1);
-    // A link to it, a second hard link, and a path through a linked folder.
+    // A link to it, a link to that link, a second hard link, a path through a linked folder
+    // and a path that goes up and comes back.
     ASSERT_EQ(::symlink(real.c_str(), box.WorkFile("soft.c").c_str()), 0);
+    ASSERT_EQ(::symlink(box.WorkFile("soft.c").c_str(), box.WorkFile("softer.c").c_str()), 0);
     ASSERT_EQ(::link(real.c_str(), box.WorkFile("hard.c").c_str()), 0);
     ASSERT_EQ(::symlink(box.Work().c_str(), (box.Tmp / "alias").c_str()), 0);
     box.Root->AddProject("Other");
     TProject* other = box.Root->Projects(box.Root->IndexOf("Other"));
-    for (const std::string& path : {box.WorkFile("soft.c"), box.WorkFile("hard.c"), box.Tmp / "alias/real.c"}) {
+    for (const std::string& path : {box.WorkFile("soft.c"), box.WorkFile("softer.c"), box.WorkFile("hard.c"),
+                                    box.Tmp / "alias/real.c", box.WorkFile("../work/real.c")}) {
         box.Prompter.ClearLog();
         EXPECT_EQ(other->AddFiles({path}, "Other\\"), 0) << path;
         EXPECT_EQ(p->AddFiles({path}, "Demo\\"), 0) << path;
@@ -185,10 +276,12 @@
     ASSERT_EQ(other->AddFiles({box.Tmp / "alias/link2.c"}, "Other\\"), 1);
     EXPECT_EQ(other->Files(0)->FileName, box.WorkFile("second.c"));
     WriteTestFile(box.WorkFile("third.c"), "3\n");
+    WriteTestFile(box.WorkFile("fourth.c"), "4\n");
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(box.Work());
-    const int32_t added = other->AddFiles({"third.c"}, "Other\\");
+    const int32_t added = other->AddFiles({"third.c", "../work/fourth.c"}, "Other\\");
     std::filesystem::current_path(cwd);
-    ASSERT_EQ(added, 1);
+    ASSERT_EQ(added, 2);
     EXPECT_EQ(other->Files(1)->FileName, box.WorkFile("third.c"));
-}
+    EXPECT_EQ(other->Files(2)->FileName, box.WorkFile("fourth.c"));
+}
